The reader tests put every line straight into the reader's line buffer, so nothing here checks how text gets from a file into that buffer. Please cover that half too: words with their line numbers, statements read up to a terminator (including one of the greatest allowed length, a missing terminator and a line break before it), and skipped text with and without its first characters kept. A fault in a name should also be checked on a line other than the first, and the token-set case should follow its line to the end. Existing checks stay.

The opening comment describes the limit of these tests: a case puts its line straight into the global reader with `setline`, so no file is loaded. That suits the cutting functions, which only need `reader.linebuf` and `reader.linepos`. It leaves out the step before them, in which the reader takes a word or a statement out of a file and fills that same buffer. A mistake there would reach the loader while every case built on `setline` still passed.

The line number shows the gap best. The unquoted-name checks expect "at line 1", which is also the value the reader starts with. A reader that never counted a line break would produce the same text. To make the number mean something, the statement has to come from a file and stand below the first line.

I therefore want a second fixture helper next to `setline`, which I call `setfile`. It writes the given text into a temporary folder, resets the reader, sets the file name to "t.txt" again and opens the file as `reader.infile`. The reset comes first because one case may open several files in turn: it closes the previous one and puts the line count back to its start. `TearDown` already resets everything, so the last file is closed there too.

The other route would be to load whole worlds through `loadworld`. I decide against it, because a failure would then point at the loader, the model or the reader alike. Calling the reading functions directly keeps the cases as small as the existing ones. An in-memory stream would also avoid the folder, but `TempDir` comes with `worldfile.h` and already cleans up after itself, so it is the plainer choice.

For words I use the text "sector  hall\n\n\tpoly\n". The expected words are "sector" and "hall" on line 1 and "poly" on line 3, followed by a false return. I compare both `reader.wordline` and `reader.line` after each word. The whitespace after a word is meant to stay unread, so after "hall" the next character is still the break that ends line 1, and both numbers must be 1. A reader that swallowed the break would already report line 2 in `reader.line`.

For statements, `readupto` and `readuptoonline` should agree as long as no line break is involved, so one loop runs both over the same texts. Each text is followed by "; next\n". After the read, `reader.linebuf` must equal the text exactly, spaces and quotes included, and `reader.linepos` must be -1 so that the next cut starts at the beginning. Reading one more word must then give "next", which shows that the terminator is consumed and that nothing behind it is lost.

One of those texts is `LINESIZE` characters long, which is 511. That is the longest statement the reader is supposed to hold, so an off-by-one in its limit check would show up here. I do not assert what happens at 512 characters in a statement, because the exact wording of that refusal still has to be checked in the reader, and a guessed message would make a poor test.

The two functions differ when a line break comes first. For "a\nb; next\n" I expect true from `readupto` and false from `readuptoonline`. I leave the buffer uncompared in that case, since whether the break itself is stored is a detail I would rather not fix by accident. For "a b\n", which has no terminator at all, both must return false.

Skipping needs its own case because its rules are different. Text of `LINESIZE + 1` characters must pass through `skipupto` without trouble, since nothing is stored. With `skipuptokeeping` and a limit of 3, the text " a b\tc d" must leave "abc", which shows that white space is not counted and that the fourth letter is dropped. The following " e f" has fewer letters than the limit and must leave "ef". I give each call a fresh string, so the result does not depend on whether the function clears its argument or appends to it.

For the fault message I read "sector\n\nname foo;\n": two words, then the statement up to the semicolon. The buffer then holds " foo", the same text the first unquoted-name check uses, but the message must now say "at line 3". With `setline(" foo")` the message says "at line 1" whatever the counting does. The word and the end of its statement are on the same line, so the expectation does not depend on which of the two the reader reports.

The token-set case can be sharper on the line it already has. For "1, 2)rest" it currently checks that `justread(')')` is false after "1" and true after "2", and then it stops. A `justread` that recognised only the bracket would pass. I add that nothing has been read before the first cut, that the comma is the character just read after "1", and that the remaining cut gives "rest" before the next one returns false. The second cut yields "2" rather than ",2", so the delimiter is passed over, and "rest" follows in the same way.

Two small things go with this. The opening comment must stop saying that no file is loaded and must also name `reader.word` and `reader.linebuf` as places where results appear. `std::fopen` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. Every existing expectation in the cases I touch stays as it is, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Cuts single lines of text into tokens, quoted names and number lists and compares the pieces. A
- * case puts its line straight into the global reader with setline, so no file is loaded, and the
- * functions called next leave their results in reader.token or reader.numbers. Calls on one line
- * carry on where the last one stopped, so their order matters.
+ * Reads words and statements from small files, cuts single lines of text into tokens, quoted
+ * names and number lists, and compares the pieces. A case puts its line straight into the global
+ * reader with setline, or has the reader take it from a file opened with setfile. The functions
+ * called next leave their results in reader.word, reader.linebuf, reader.token or reader.numbers.
+ * Calls on one line or file carry on where the last one stopped, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     // -1 stands just before index 0, so the next cut starts at the line's first character.
     reader.linepos = -1;
   }
+
+  // Opens a file with this text, to be read from line 1; resetreader closes the one before it.
+  void setfile(const std::string &text) {
+    resetreader();
+    reader.filename = "t.txt";
+    reader.infile = std::fopen(dir.write("t.txt", text).c_str(), "rb");
+    ASSERT_NE(reader.infile, nullptr);
+  }
+
+  TempDir dir;
 };
 
 // Each cut overwrites reader.token, so it is copied before the next one; a false return ends the
@@ -34,6 +46,43 @@
   std::vector<std::string> out;
   while (cut(c)) out.push_back(reader.token);
   return out;
+}
+
+// The whitespace after a word stays unread, so reader.line is still the word's own line.
+TEST_F(Primitives, Words) {
+  setfile("sector  hall\n\n\tpoly\n");
+  const struct {
+    const char *word;
+    int32_t line;
+  } expected[] = {{"sector", 1}, {"hall", 1}, {"poly", 3}};
+  for (const auto &e : expected) {
+    ASSERT_TRUE(readword()) << e.word;
+    EXPECT_EQ(reader.word, e.word);
+    EXPECT_EQ(reader.wordline, e.line) << e.word;
+    EXPECT_EQ(reader.line, e.line) << e.word;
+  }
+  EXPECT_FALSE(readword());
+}
+
+// The word read afterwards shows that the terminator is consumed and nothing behind it.
+TEST_F(Primitives, Statements) {
+  for (const auto readstatement : {readupto, readuptoonline}) {
+    for (const std::string &text : {std::string(" \"a b\" (1, 2)"), std::string(LINESIZE, 'x')}) {
+      setfile(text + "; next\n");
+      ASSERT_TRUE(readstatement(';')) << text;
+      EXPECT_EQ(reader.linebuf, text);
+      EXPECT_EQ(reader.linepos, -1) << text;
+      ASSERT_TRUE(readword()) << text;
+      EXPECT_EQ(reader.word, "next") << text;
+    }
+    setfile("a b\n");
+    EXPECT_FALSE(readstatement(';'));
+  }
+  // readupto goes on past a line break, readuptoonline does not.
+  setfile("a\nb; next\n");
+  EXPECT_TRUE(readupto(';'));
+  setfile("a\nb; next\n");
+  EXPECT_FALSE(readuptoonline(';'));
 }
 
 // In "a,,b" the first cut ends at the first comma; the second starts on the other comma and takes
@@ -60,12 +109,17 @@
 
 TEST_F(Primitives, TokenSetStopsBeforeAnyOfItsCharacters) {
   setline("1, 2)rest");
+  EXPECT_FALSE(justread('1'));
   ASSERT_TRUE(nexttokenset(",)"));
   EXPECT_EQ(reader.token, "1");
+  EXPECT_TRUE(justread(','));
   EXPECT_FALSE(justread(')'));
   ASSERT_TRUE(nexttokenset(",)"));
   EXPECT_EQ(reader.token, "2");
   EXPECT_TRUE(justread(')'));
+  ASSERT_TRUE(nexttokenset(",)"));
+  EXPECT_EQ(reader.token, "rest");
+  EXPECT_FALSE(nexttokenset(",)"));
 }
 
 TEST_F(Primitives, QuotedNames) {
@@ -98,6 +152,13 @@
   EXPECT_EQ(exitmessage(quotedname),
             "<abort> Name without closing quote in t.txt at line 1 : ' \"foo'\n"
             "Aborting due to error");
+  // Read from a file, the statement is named by the line it stands on.
+  setfile("sector\n\nname foo;\n");
+  ASSERT_TRUE(readword());
+  ASSERT_TRUE(readword());
+  ASSERT_TRUE(readupto(';'));
+  EXPECT_EQ(exitmessage(quotedname),
+            "<abort> Name without quotes in t.txt at line 3 : ' foo'\nAborting due to error");
 }
 
 TEST_F(Primitives, NumberLists) {
@@ -114,4 +175,18 @@
             "pos(1,2,3,4,5) x'1,2,3,4,5'\nAborting due to error");
 }
 
+TEST_F(Primitives, SkippedText) {
+  // One character more than a statement may hold: skipped text has no length limit.
+  setfile(std::string(LINESIZE + 1, 'x') + "; a b\tc d; e f; next\n");
+  ASSERT_TRUE(skipupto(';'));
+  std::string first, second;
+  ASSERT_TRUE(skipuptokeeping(';', first, 3));
+  EXPECT_EQ(first, "abc");
+  ASSERT_TRUE(skipuptokeeping(';', second, 3));
+  EXPECT_EQ(second, "ef");
+  ASSERT_TRUE(readword());
+  EXPECT_EQ(reader.word, "next");
+  EXPECT_FALSE(skipupto(';'));
+}
+
 }  // namespace
